The tests for material and texture object files mostly show values that are clearly wrong. They do not show that the largest and smallest allowed values are accepted, so a reader that is one too strict would pass unnoticed. Please cover the limits of the shader name, texture path, flags, diffuse, shininess, alpha reference, image path, descriptor words and each of the three texture sides. A refused file should be checked to leave the whole record zeroed, not just a field or two. Also pin that a texture named in the first and last slots is referenced once per slot.

The weakness is in what these tests leave open, so I start with what they prove today. The comment above the material cases says that several of them sit right at a limit, and its example is a shader name of 32 bytes where 31 are allowed. That is the refused side of the limit. A reader that compares with the wrong operator and refuses 31 bytes as well still gives the expected message for 32 bytes.

The number ranges have the same gap in a stronger form. Beside the infinite case, alpha_ref is tried with "abc" and shininess with "1e99". Neither value says where the range ends. If the upper bound of shininess slipped to 200 while the message text stayed the same, "1e99" would still be refused with that message. A value such as "128.5" is needed to notice the slip, and "128" is needed to show that the bound itself belongs to the range.

The second gap is what a refused file leaves behind. The material loop fills the record with 0x5a, which is right, but then it looks only at the first byte of shader and at shader_flags. The header of material_read promises that the whole output is zeroed. A reader that cleared only those two members and left half-read colours or texture names would pass today.

The texture object loop is weaker still. It declares a tobj_file_t without filling it and checks only descriptor[6]. The record starts with whatever the stack holds, so a zero found there proves little. The comment there also says that word 6 was 100 or 8192 in the size cases, so the bad value stands in the width both times. A reader that never looks at the height or the depth satisfies those two cases.

For the zeroed record I want one helper per structure, with the name expect_zeroed overloaded. Comparing a whole material_t with memcmp is tempting but wrong here. The structure mixes a char array, a 32-bit word and pointers, so it may contain padding, and the 0x5a pattern could survive in that padding even though every member is zero. I therefore compare member by member. For tobj_file_t I compare its two arrays, which are all it has.

The pointer member inst points to a type that is only declared, so I compare it with nullptr inside EXPECT_TRUE and leave nothing for the framework to print. The helper covers both old material checks, shader and shader_flags, so no check is lost. The surrounding SCOPED_TRACE still names the failing case, which matters because the reported line now lies inside the helper.

The accepted limits of a material fit in one test with two texts. The upper text uses a shader name of 31 bytes, a path of 63 bytes in texture9, flags of 0xffffffff, diffuse "0 16 0 16", shininess 128 and alpha_ref 1. The lower text sets the numbers to 0. Zero is a useful value for diffuse because its default is white, so a reader that ignores the key would be caught. I build the long strings from material_shader_max and material_name_max, so nobody has to count characters. The same test then adds one byte to the path and expects the refusal that names 63 bytes.

The values just outside the ranges belong in the existing table, since they have the same shape as their neighbours. As an example, take alpha_ref = "1.5". Today no neighbouring case tries it, and a reader with no upper bound would be noticed only by accident. With the new case, the material must be refused with "[material_t] t.mat: alpha_ref needs 1 number in [0, 1] ("1.5")" and the record must be zero. I write these values as quoted strings because the message repeats the text, and a quoted value leaves no doubt about how it is repeated. The comment about counts and quoted text has to mention this third kind of fault too.

For the texture sides I prefer a separate table of sizes to more long descriptor literals. A literal with 25 words hides the one number that matters, and a miscounted zero would test the wrong rule. A small function places width, height and depth in words 6 to 8 and fills the remaining words with 0, using the constants of the header. Each row changes one side only, so a failure points to the side that is not checked properly.

Here is a worked case. The size 1 x 4097 x 0 is not covered by the present size cases, whose bad value is in word 6. With the table, the load must return false, report "size 1 x 4097 x 0 is not made of powers of two up to 4096" once, and leave image and descriptor zeroed. The row 1 x 4096 x 0 must load without any error and keep 4096 in the height word. The row with three zeros matters as well, because the header exempts 0 from the rule on powers of two.

Two limits of a texture object file remain: the image path and the size of a descriptor word. One test takes a path of 63 bytes and 4294967295 as the last word, which no size check touches. The refused side goes into the existing table, with 4294967296 and -1 as the 25th word. zeros24 already holds the first 24 words, so both texts are made from it. Their message quotes the first 40 characters, which are zeros24.substr(0, 40). These strings are named locals, because the table stores const char* and a temporary would be gone before the loop reads it.

The last edge is the range of slots. Every named texture gets one reference, so the same path in texture0 and texture9 should give one item with a count of 2. A loader that skips the last slot, or that treats the duplicate as a single use, shows up at once. The test takes a reference of its own, which makes 3, and after the material is released exactly that one must be left. It reads the material through material_of_item, which also lets me check that a texture item is not mistaken for a material.

All expectations come from the headers or from messages that the tests already rely on. The one inference is that the descriptor reader reports an out-of-range word with the same text as a word that is no number. That is probably so, since shader_flags reports "-1" and "0x100000000" in just that form. I leave out the message for an image path that is too long, because nothing here fixes its wording.

@@ -1,5 +1,6 @@
-// Materials and texture object files: what a good file gives, each kind of bad value refused with
-// its message, and the cache item that precaches the textures and gives them back.
+// Materials and texture object files: what a good file gives, the values at the limits that are
+// still taken, each kind of bad value refused with its message and a zeroed record, and the cache
+// item that precaches the textures and gives them back.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,40 @@
     def_pool_t pool;
     if (!pool.read_from(text.c_str(), static_cast<i32>(text.size()), "t.mat")) return false;
     return material_read(&pool, "t.mat", m);
+}
+
+// A refused material keeps nothing. The members are compared one by one, because padding between
+// them may hold anything.
+void expect_zeroed(const material_t& m)
+{
+    const material_t zero{};
+    EXPECT_EQ(std::memcmp(m.shader, zero.shader, sizeof zero.shader), 0);
+    EXPECT_EQ(m.shader_flags, 0u);
+    EXPECT_EQ(std::memcmp(m.texture_names, zero.texture_names, sizeof zero.texture_names), 0);
+    for (const c_item_t* texture : m.textures) EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(std::memcmp(&m.colors, &zero.colors, sizeof zero.colors), 0);
+    EXPECT_EQ(m.alpha_ref, 0.0f);
+    EXPECT_EQ(std::memcmp(m.constants, zero.constants, sizeof zero.constants), 0);
+    EXPECT_EQ(std::memcmp(m.matter_name, zero.matter_name, sizeof zero.matter_name), 0);
+    EXPECT_EQ(m.matter, 0);
+    EXPECT_TRUE(m.inst == nullptr);
+    EXPECT_EQ(m.inst_epoch, 0u);
+}
+
+// The same for a refused texture object file.
+void expect_zeroed(const tobj_file_t& t)
+{
+    const tobj_file_t zero{};
+    EXPECT_EQ(std::memcmp(t.image, zero.image, sizeof zero.image), 0);
+    EXPECT_EQ(std::memcmp(t.descriptor, zero.descriptor, sizeof zero.descriptor), 0);
+}
+
+// The text of a texture object file of the given size; every other descriptor word is 0.
+std::string sized_tobj(u32 width, u32 height, u32 depth)
+{
+    std::string words = "0 0 0 0 0 0 " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(depth);
+    for (i32 i = tobj_word_depth + 1; i < tobj_descriptor_words; ++i) words += " 0";
+    return "texture { descriptor = \"" + words + "\" }";
 }
 
 TEST_F(material_test_t, a_full_material_reads_every_key)
@@ -60,13 +95,45 @@
     EXPECT_EQ(m.textures[0], nullptr);
 }
 
+TEST_F(material_test_t, values_at_their_limits_are_taken)
+{
+    const std::string shader(material_shader_max - 1, 's');
+    const std::string path = "/" + std::string(material_name_max - 2, 't');
+    material_t m;
+    std::memset(&m, 0x5a, sizeof m);
+    EXPECT_TRUE(read_material("material { shader = \"" + shader + "\" shader_flags = \"0xffffffff\" texture9 = \"" + path +
+                              "\" diffuse = \"0 16 0 16\" shininess = \"128\" alpha_ref = \"1\" }", &m));
+    EXPECT_EQ(std::string(m.shader), shader);
+    EXPECT_EQ(m.shader_flags, 0xffffffffu);
+    EXPECT_EQ(std::string(m.texture_names[9]), path);
+    EXPECT_EQ(m.colors.diffuse[0], 0.0f);
+    EXPECT_EQ(m.colors.diffuse[3], 16.0f);
+    EXPECT_EQ(m.colors.shininess, 128.0f);
+    EXPECT_EQ(m.alpha_ref, 1.0f);
+
+    // The lower ends. Zero differs from the default of diffuse, which is white.
+    std::memset(&m, 0x5a, sizeof m);
+    EXPECT_TRUE(read_material("material { shader = \"s\" shader_flags = \"0\" diffuse = \"0 0 0 0\" "
+                              "shininess = \"0\" alpha_ref = \"0\" }", &m));
+    EXPECT_EQ(m.shader_flags, 0u);
+    EXPECT_EQ(m.colors.diffuse[0], 0.0f);
+    EXPECT_EQ(m.colors.shininess, 0.0f);
+    EXPECT_EQ(m.alpha_ref, 0.0f);
+    EXPECT_EQ(error_count(), 0);
+
+    // One byte more than the longest path, in the last slot.
+    EXPECT_FALSE(read_material("material { shader = \"lit\" texture9 = \"" + path + "t\" }", &m));
+    EXPECT_EQ(log_count(msg_error, "[material_t] t.mat: texture9 is longer than 63 bytes"), 1);
+    expect_zeroed(m);
+}
+
 // Used for materials and for texture object files; the message is the error expected from that one
 // text.
 struct bad_case_t { const char* name; const char* text; const char* message; };
 
 // Several cases sit right at a limit: the long shader name has 32 bytes where 31 are allowed, and
 // 0x100000000 is 4294967296, one more than the flags can hold. Too few numbers are reported with
-// the count found, too many with the text itself.
+// the count found; too many, or one outside its range, with the text itself.
 const bad_case_t bad_materials[] = {
     {"no_object", "other { shader = \"lit\" }", "[material_t] t.mat: no object \"material\""},
     {"no_shader", "material { shader_flags = 1 }", "[material_t] t.mat: no shader named"},
@@ -77,6 +144,16 @@
      "[material_t] t.mat: diffuse needs 4 numbers in [0, 16] (\"1 1 1 1 1\")"},
     {"not_a_number", "material { shader = \"lit\" alpha_ref = \"abc\" }", "[material_t] t.mat: alpha_ref needs 1 number in [0, 1] (\"abc\")"},
     {"infinite", "material { shader = \"lit\" shininess = \"1e99\" }", "[material_t] t.mat: shininess needs 1 number in [0, 128] (\"1e99\")"},
+    {"shininess_above", "material { shader = \"lit\" shininess = \"128.5\" }",
+     "[material_t] t.mat: shininess needs 1 number in [0, 128] (\"128.5\")"},
+    {"shininess_below", "material { shader = \"lit\" shininess = \"-0.5\" }",
+     "[material_t] t.mat: shininess needs 1 number in [0, 128] (\"-0.5\")"},
+    {"alpha_ref_above", "material { shader = \"lit\" alpha_ref = \"1.5\" }", "[material_t] t.mat: alpha_ref needs 1 number in [0, 1] (\"1.5\")"},
+    {"alpha_ref_below", "material { shader = \"lit\" alpha_ref = \"-0.5\" }", "[material_t] t.mat: alpha_ref needs 1 number in [0, 1] (\"-0.5\")"},
+    {"diffuse_above", "material { shader = \"lit\" diffuse = \"1 1 1 16.5\" }",
+     "[material_t] t.mat: diffuse needs 4 numbers in [0, 16] (\"1 1 1 16.5\")"},
+    {"diffuse_below", "material { shader = \"lit\" diffuse = \"1 -0.5 1 1\" }",
+     "[material_t] t.mat: diffuse needs 4 numbers in [0, 16] (\"1 -0.5 1 1\")"},
     {"negative_flags", "material { shader = \"lit\" shader_flags = \"-1\" }",
      "[material_t] t.mat: shader_flags needs 1 whole number in [0, 4294967295] (\"-1\")"},
     {"flags_overflow", "material { shader = \"lit\" shader_flags = \"0x100000000\" }",
@@ -99,8 +176,7 @@
         EXPECT_EQ(log_count(msg_error, c.message), 1);
         // Most cases name a valid shader and fail on another key, yet the name is empty
         // afterwards: a refused material keeps nothing of what was read before the fault.
-        EXPECT_EQ(m.shader[0], 0);                 // left zeroed
-        EXPECT_EQ(m.shader_flags, 0u);
+        expect_zeroed(m);
     }
 }
 
@@ -146,6 +222,30 @@
     EXPECT_EQ(error_count(), 0);
 }
 
+TEST_F(material_test_t, the_first_and_the_last_slot_each_hold_a_reference)
+{
+    write_file("/t/a.tobj", sized_tobj(1, 1, 0));
+    write_file("/m/x.mat", "material { shader = \"unlit\" texture0 = \"/t/a.tobj\" texture9 = \"/t/a.tobj\" }");
+    const host_api_t* host = tolv_host();
+    c_item_t* item = host->mm_map("/m/x.mat", 0);
+    ASSERT_NE(item, nullptr);
+    const material_t* m = material_of_item(item);
+    ASSERT_NE(m, nullptr);
+    c_item_t* texture = m->textures[0];
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(m->textures[9], texture);
+    EXPECT_EQ(texture->refs, 2);
+    EXPECT_EQ(material_of_item(texture), nullptr);        // a texture is no material
+    // The test's own reference is the only one left once the material has given back both of its.
+    c_item_t* again = host->mm_precache("/t/a.tobj");
+    EXPECT_EQ(again, texture);
+    EXPECT_EQ(texture->refs, 3);
+    (void)host->ci_dec_refs(item);
+    EXPECT_EQ(texture->refs, 1);
+    (void)host->ci_dec_refs(again);
+    EXPECT_EQ(error_count(), 0);
+}
+
 TEST_F(material_test_t, a_bad_material_file_gives_no_item_data)
 {
     // An empty shader name counts as none at all and gives the same message as a missing key.
@@ -174,9 +274,59 @@
     EXPECT_EQ(std::memcmp(t.descriptor, want, sizeof want), 0);
 }
 
+TEST_F(tobj_file_test_t, the_longest_image_path_and_the_largest_word_are_taken)
+{
+    const std::string image = "/" + std::string(tobj_name_max - 2, 'i');
+    std::string words;
+    for (i32 i = 0; i < tobj_descriptor_words - 1; ++i) words += "0 ";
+    write_file("/t/l.tobj", "texture { image = \"" + image + "\" descriptor = \"" + words + "4294967295\" }");
+    tobj_file_t t;
+    ASSERT_TRUE(tobj_file_load("/t/l.tobj", &t));
+    EXPECT_EQ(std::string(t.image), image);
+    EXPECT_EQ(t.descriptor[tobj_descriptor_words - 1], 0xffffffffu);
+}
+
+// Each row tries one side only, so that a side which is not checked cannot hide behind another.
+struct size_case_t { u32 width; u32 height; u32 depth; bool accepted; };
+
+const size_case_t tobj_sizes[] = {
+    {0, 0, 0, true},     {1, 1, 1, true},
+    {4096, 1, 0, true},  {1, 4096, 0, true},  {1, 1, 4096, true},
+    {4097, 1, 0, false}, {1, 4097, 0, false}, {1, 1, 4097, false},
+    {3, 1, 0, false},    {1, 3, 0, false},    {1, 1, 3, false},
+    {8192, 1, 0, false}, {1, 8192, 0, false}, {1, 1, 8192, false},
+};
+
+TEST_F(tobj_file_test_t, every_side_is_zero_or_a_power_of_two_up_to_4096)
+{
+    for (const size_case_t& c : tobj_sizes) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.depth);
+        SCOPED_TRACE(size);
+        host_messages_reset();
+        write_file("/t/s.tobj", sized_tobj(c.width, c.height, c.depth));
+        tobj_file_t t;
+        std::memset(&t, 0x5a, sizeof t);
+        EXPECT_EQ(tobj_file_load("/t/s.tobj", &t), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(log_count(msg_error, "[tobj_file_t] /t/s.tobj: size " + size + " is not made of powers of two up to 4096"), 1);
+            expect_zeroed(t);
+            continue;
+        }
+        EXPECT_EQ(error_count(), 0);
+        EXPECT_EQ(t.descriptor[tobj_word_width], c.width);
+        EXPECT_EQ(t.descriptor[tobj_word_height], c.height);
+        EXPECT_EQ(t.descriptor[tobj_word_depth], c.depth);
+    }
+}
+
 TEST_F(tobj_file_test_t, bad_files_are_refused_with_their_message)
 {
     const std::string zeros24 = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    // A 25th word just outside what 32 bits hold. Named here because the cases keep only pointers.
+    const std::string word_above = "texture { descriptor = \"" + zeros24 + " 4294967296\" }";
+    const std::string word_below = "texture { descriptor = \"" + zeros24 + " -1\" }";
+    const std::string word_message =
+        "[tobj_file_t] /t/b.tobj: descriptor needs 25 whole numbers in [0, 4294967295] (\"" + zeros24.substr(0, 40) + "\")";
     // 24 words are reported by their count, while 26 words or a word such as "64x" quote the text,
     // cut to its first 40 characters. The size is taken from words 6 to 8: 100 is no power of two,
     // and 8192 is one but lies above 4096. A zero in word 8 is accepted, as the texture of the
@@ -184,6 +334,8 @@
     const bad_case_t cases[] = {
         {"no_object", "tex { }", "[tobj_file_t] /t/b.tobj: no object \"texture\""},
         {"no_descriptor", "texture { image = \"a\" }", "[tobj_file_t] /t/b.tobj: no descriptor"},
+        {"word_above_32_bits", word_above.c_str(), word_message.c_str()},
+        {"word_below_zero", word_below.c_str(), word_message.c_str()},
         {"24_words", "texture { descriptor = \"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\" }",
          "[tobj_file_t] /t/b.tobj: descriptor needs 25 whole numbers, found 24"},
         {"26_words", "texture { descriptor = \"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\" }",
@@ -201,12 +353,12 @@
         // Each case overwrites the same path, so the load has to read the file anew every time.
         write_file("/t/b.tobj", c.text);
         tobj_file_t t;
+        // Filled with a non-zero pattern, so the load has to clear it even when it fails early.
+        std::memset(&t, 0x5a, sizeof t);
         EXPECT_FALSE(tobj_file_load("/t/b.tobj", &t));
         EXPECT_EQ(log_count(msg_error, c.message), 1);
-        // The structure starts uninitialised, so the load has to clear it even when it fails
-        // early. In the size cases this word was 100 or 8192 in the file and must not be left
-        // behind.
-        EXPECT_EQ(t.descriptor[6], 0u);
+        // In the size cases word 6 was 100 or 8192 in the file and must not be left behind.
+        expect_zeroed(t);
     }
 }
 
